The report hides checkpoints whose pictures were never compared. A student with one such checkpoint and one perfect one gets a plain 0 under "Differing pixels", and the caption of the uncompared checkpoint reads just like that of a match. Sorting that column upwards also puts students with no count at all ahead of those with 0. A teacher can take a missing comparison for a good result. The index cell should say how many checkpoints were not compared, the caption should say so and why, and rows without a count should sort last in both directions.

A checkpoint carries `differing_pixels`, and mark.h defines -1 there as "no picture to compare". It is also the field's default, and `compare_pictures` returns it when either PNG cannot be read. So -1 is an ordinary value that the report has to present. At the moment the report blurs it with good results in three places: the caption, the index cell and the sort order.

The caption is the simplest case. `pictures_html` appends a pixel count only when `differing_pixels > 0`, so both 0 and -1 leave the bare title. If the student picture is missing, a placeholder box gives a hint. If the model picture is missing, its image is just left out. If both paths are set but the comparison failed, two pictures appear under a title that reads exactly like that of a match.

The index cell loses more. `worst_pixels` starts at -1 and takes the maximum over the checkpoints, so any real count outweighs an uncompared checkpoint. Take a student with checkpoint "3" at -1 and an empty student picture, and checkpoint "end" at 0. The maximum is 0, the cell shows 0, and the caption for "3" is only "after event 3". With the new code the cell shows 0 followed by a small line, "1 of 2 not compared", and the caption becomes "after event 3: not compared, no student picture". The "end" figure keeps its plain "at the end".

The maximum itself is right for what it measures, which is the worst count among the pictures that were compared. I don't want to turn an uncompared checkpoint into some huge number, because that would invent a pixel count and would also leak into `data-pixels`. I therefore leave the value of `worst_pixels` alone and state the gap beside it. A small helper, `pixels_html`, builds the whole cell: the count if there is one, then the number of uncompared checkpoints out of the total if there are any. It reuses the `detail` class that `verdict_html` already uses for secondary text, so no new style rule is needed.

For the caption I want the reason as well as the fact, since a teacher acts differently on a missing model picture than on a missing student picture. The two path fields are enough to tell the cases apart: both empty, only the student's empty, only the model's empty, or both present. In the last case I only say that the pictures could not be compared. An unreadable file is the probable cause, but the checkpoint does not record it, so the caption should not claim it. I leave the placeholder boxes as they are, because the caption now names the missing side. The index and the student pages probably both draw their figures through `pictures_html`, so one change there should serve both.

Sorting is the third place. The numeric branch subtracts the two parsed values, and a row without any count carries `data-pixels` of -1. With rows at -1, 0 and 40, ascending order is -1, 0, 40, so a student with nothing compared sits above one with no differing pixels. After the change the ascending order is 0, 40, -1. The descending order is 40, 0, -1 before and after.

To get that, the comparator has to decide between a negative and a non-negative value before the direction is applied. The last line negates `order` for a descending sort, so merely giving -1 a large stand-in value would move those rows to the top in that direction. An early return that ignores `ascending` keeps them at the bottom either way. Two rows that both lack a count still compare as equal and fall through to the tie-break by name.

The Time column goes through the same numeric branch. Its values are run durations, which should never be negative, so the new test does not fire there and its order stays as it is. Text columns skip the test entirely and still use `localeCompare`.

A result with no checkpoints at all deserves a separate look. Its worst value is -1 and its number of uncompared checkpoints is 0, so its cell stays empty, since "0 of 0" would tell nobody anything. It does move to the end of an ascending sort like any other row without a count. The comment in `worst_pixels` says that -1 sorts before any real count, and the one above the script describes the numeric comparison, so both need to say what now happens.

A test should write a report for the two-checkpoint student above and look for the 0, the "1 of 2 not compared" line and the new caption. It should also check that a student whose checkpoints are all at 0 gets no such line, that one with no checkpoints keeps an empty cell, and that each of the four reasons appears for its combination of paths. `data-pixels` should hold the same values as today. The order of rows needs a browser or a script engine, with both directions tried on -1, 0 and 40.

@@ -43,8 +43,9 @@
 // with data-verdict, #search, #shown, and rows carrying data-name, data-verdict, data-pixels and
 // data-seconds. A row shows only if its verdict box is not unchecked and its name contains the
 // search text, ignoring case. Clicking a data-sort header flips between ascending and descending.
-// Numeric columns compare by parseFloat and others by localeCompare, with ties broken by name. The
-// sorted rows are re-appended, and applyFilter runs once at load.
+// Numeric columns compare by parseFloat and others by localeCompare, with ties broken by name. A
+// negative number stands for "no value": such rows come last whichever way the column is sorted.
+// The sorted rows are re-appended, and applyFilter runs once at load.
 const char *SCRIPT = R"(<script>
 (function () {
   var table = document.getElementById('results');
@@ -71,7 +72,12 @@
       var rows = Array.prototype.slice.call(body.rows);
       rows.sort(function (a, b) {
         var x = a.dataset[key], y = b.dataset[key];
-        var order = numeric ? parseFloat(x) - parseFloat(y) : x.localeCompare(y);
+        if (numeric) {
+          x = parseFloat(x);
+          y = parseFloat(y);
+          if ((x < 0) !== (y < 0)) return x < 0 ? 1 : -1;
+        }
+        var order = numeric ? x - y : x.localeCompare(y);
         if (order === 0) order = a.dataset.name.localeCompare(b.dataset.name);
         return ascending ? order : -order;
       });
@@ -104,12 +110,22 @@
     return name == "end" ? "at the end" : "after event " + name;
 }
 
+// Why a checkpoint has no pixel count, as far as its picture paths tell. When both pictures are
+// there, the comparison itself failed.
+std::string uncompared_reason(const Checkpoint &k) {
+    if (k.model_picture.empty() && k.student_picture.empty()) return "not compared, no pictures";
+    if (k.student_picture.empty()) return "not compared, no student picture";
+    if (k.model_picture.empty()) return "not compared, no model picture";
+    return "the pictures could not be compared";
+}
+
 // The pictures of one checkpoint side by side; prefix leads from the page to the report folder.
 std::string pictures_html(const Checkpoint &k, const std::string &prefix) {
     std::string html = "<figure><figcaption>" + html_escape(checkpoint_title(k.name));
     // The pixel count appears only when positive, so a checkpoint with no differences shows just
-    // its title.
+    // its title. A negative count means nothing was compared, which must not look like a match.
     if (k.differing_pixels > 0) html += ": " + std::to_string(k.differing_pixels) + " pixels differ";
+    else if (k.differing_pixels < 0) html += ": " + uncompared_reason(k);
     html += "</figcaption>";
     // The three fields are visited by address, so the alt text can tell them apart by pointer
     // comparison.
@@ -143,11 +159,24 @@
 }
 
 long worst_pixels(const StudentResult &r) {
-    // Starting at -1 means a result with no checkpoints yields -1. The index shows that as an
-    // empty cell, but its data-pixels of -1 sorts before any real count.
+    // Starting at -1 means a result with no checkpoints, or with none compared, yields -1. The
+    // index shows no number for it, and the script sorts its data-pixels of -1 after any real count.
     long worst = -1;
     for (const Checkpoint &k : r.checkpoints) worst = std::max(worst, k.differing_pixels);
     return worst;
+}
+
+// The index cell for the pixel count. The worst count covers only the checkpoints that were
+// compared, so a line below it says how many were not: a bare 0 would pass for a full match.
+std::string pixels_html(const StudentResult &r) {
+    const long worst = worst_pixels(r);
+    std::string html = worst >= 0 ? std::to_string(worst) : "";
+    long uncompared = 0;
+    for (const Checkpoint &k : r.checkpoints) uncompared += k.differing_pixels < 0;
+    if (uncompared > 0)
+        html += "<div class=detail>" + std::to_string(uncompared) + " of " + std::to_string(r.checkpoints.size()) +
+                " not compared</div>";
+    return html;
 }
 
 std::string verdict_html(const StudentResult &r) {
@@ -212,7 +241,7 @@
         html << "<tr data-name=\"" << html_escape(r.name) << "\" data-verdict=\"" << html_escape(r.verdict)
              << "\" data-pixels=\"" << pixels << "\" data-seconds=\"" << seconds << "\">"
              << "<td><a href=\"students/" << html_escape(r.folder) << "/index.html\">" << html_escape(r.name) << "</a></td>"
-             << "<td>" << verdict_html(r) << "</td><td>" << (pixels >= 0 ? std::to_string(pixels) : "") << "</td><td>";
+             << "<td>" << verdict_html(r) << "</td><td>" << pixels_html(r) << "</td><td>";
         // The prefix is empty because index.html sits at the top of the report folder, beside the
         // picture paths.
         for (const Checkpoint &k : r.checkpoints) html << pictures_html(k, "");
